On the sky map, the dark disc that gives the Moon its phase is misplaced when the Sun and the Moon lie on opposite sides of the picture's left or top edge. The shadow can slide off the Moon or disappear altogether, so the phase shown is wrong. The shadow should follow the true direction from the Sun to the Moon, wherever the Sun falls relative to the picture.

VueDuCiel_Lune draws the bright disc at (mx, my), then covers part of it with a disc in the sky's colour, moved away from the Sun. The shift uses ex and ey, which are meant to be the components of a unit vector from the Sun to the Moon. The numerators mx - sx and my - sy are right, but the divisor d is not the distance between the two points. It is computed from std::fabs(sx) - std::fabs(mx) and the same difference in y, so it measures the distance after both points are folded into the positive quadrant.

The two agree only while the coordinates have the same sign on each axis. ProjeterEcran gives cx + R Xk and cy - R Yk in millimetres from the top-left corner, so a Sun left of the picture or above it has a negative coordinate. Take the Moon at (50, 40), the Sun at (-30, 40) and Lune_D at 30, which makes sinus 0.5. Today d is 20 and ex is 80 / 20 = 4, so the shadow's centre lands at x = 54.65. With the true distance of 80, ex is 1 and the centre is at 51.65. For a Ciel_Taille of 1, the Moon has a radius of 2.5 and the shadow 2.4, so a shift of 4.65 leaves almost the whole disc bright.

The mirrored case fails differently. With the Sun at (-50, 40) and the same Moon, d is 0, the guard takes this for two coincident points, and the Moon stays whole. The real distance is 100, which gives ex = 1 and the same shadow centre of 51.65. Just beside that position d is tiny and ex is huge, so a sky-coloured disc is painted far from the Moon.

I take the differences first and normalise that vector in a small helper, Normaliser, which reports whether a direction exists. Dropping the two pairs of std::fabs in place would also correct the value, but the components and their length would still be written out separately, which is how they came to disagree. The helper derives the length from the very components it divides. I keep std::sqrt over std::pow rather than std::hypot, so that positions with matching signs go through the same arithmetic and probably keep their present results exactly. The separate finiteness test on ex and ey is no longer needed: a finite, positive length means both differences are finite, and neither component can meaningfully exceed 1.

Coincident points and coordinates that are not finite still leave the Moon whole, and the cosD(l.Lune_D) > -0.2 condition, the 1.3 * sinus term and the radii keep their values. A test should put the Sun at a negative x with the Moon at a positive one and check the second circle's centre, then do the same across the top edge. The exactly mirrored position deserves its own case, since there the shadow is missing today, and a case with both points inside the picture should show an unchanged shadow.

@@ -15,6 +15,16 @@
 constexpr Couleur Blanc = 0xFFFFFF;
 
 double Signe(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// Brings the vector (x, y) to length 1. A vector of length 0, or one that is
+// not finite, has no direction: false then, and x and y are left as they were.
+bool Normaliser(double& x, double& y) {
+    const double d = std::sqrt(std::pow(x, 2) + std::pow(y, 2));
+    if (!(d > 0) || !std::isfinite(d)) return false;
+    x /= d;
+    y /= d;
+    return true;
+}
 
 // The body of declination De at hour angle aH put 20 degrees of azimuth to
 // the left of the picture's middle.
@@ -59,17 +69,18 @@
     e.ciel.CompteurPoints = 0;
     PlacerCorps(e, l.Lune_AdCorr, l.Lune_DeCorr, {R, cy, cx});
     const double mx = e.point.Xk, my = e.point.Yk;
-    const double sx = e.ciel.Ciel_SoleilX, sy = e.ciel.Ciel_SoleilY;
-    const double d = std::sqrt(std::pow(std::fabs(sx) - std::fabs(mx), 2) + std::pow(std::fabs(sy) - std::fabs(my), 2));
     if (e.ciel.CompteurPoints != 0) return;
 
     const double T = e.ciel.vue.Ciel_Taille;
     s.EpaisseurTrait(1);
     s.Cercle(mx, my, 2.5 * T, CouleurPalette(14), true, Blanc);
-    // Where the two points give no direction (d = 0), the Moon stays whole.
-    if (!(cosD(l.Lune_D) > -0.2) || !(d > 0) || !std::isfinite(d)) return;
-    const double ex = (mx - sx) / d, ey = (my - sy) / d;
-    if (!std::isfinite(ex) || !std::isfinite(ey)) return;
+    if (!(cosD(l.Lune_D) > -0.2)) return;
+    // The direction from the Sun to the Moon. The Sun may lie outside the
+    // picture, at negative coordinates: the differences keep their signs.
+    // Where the two points give no direction, the Moon stays whole.
+    double ex = mx - e.ciel.Ciel_SoleilX;
+    double ey = my - e.ciel.Ciel_SoleilY;
+    if (!Normaliser(ex, ey)) return;
     const double sinus = std::fabs(sinD(l.Lune_D));
     const Couleur ombre = e.ciel.Ciel_Couleur;
     s.Cercle(mx + ex + 1.3 * sinus * Signe(ex), my + ey + 1.3 * sinus * Signe(ey), 2.4 * T, ombre, true, ombre);
